The page's only frame measurement is `dg_frame_ms`, the mean of 60 frames. A mean hides stutter: a few long frames among many short ones barely move it, though the player sees each one. A run that ends before 60 frames reports nothing but 0.

Let the page also read the 95th percentile and the longest time of the same 60 frames, as `dg_frame_p95_ms` and `dg_frame_worst_ms`. When the game ends, log one line with the run's frame count, mean, longest frame and its number, and how many frames exceeded a 60 Hz period. `dg_frame_ms` must keep its present values.

`RunFrame` reads the clock before and after `g.runner.Frame()` and adds the difference to `frameMsSum`. When `framesTimed` reaches 60 it stores the quotient in `frameMs`, then clears the sum and the counter. `dg_frame_ms` returns `frameMs`, and that is the whole measurement the page gets. The individual times are gone as soon as they are summed, so no later code can say how they were spread.

That is a weak figure for a game that runs one frame per display frame. Suppose 57 frames take 4 ms and three take 40 ms. The sum is 348 ms and `dg_frame_ms` gives 5.8, which looks comfortable against a 60 Hz period of about 16.7 ms. Yet each of the three long frames outlasts two such periods, and the player sees a hitch each time. The cause is simply that only a sum is kept, so the fix has to keep the times themselves, at least for one window.

I put this into a small class, `FrameTimes`, beside the page's other state, and let `PageGame` hold one in place of the three loose fields. More fields in `PageGame` with more arithmetic in `RunFrame` would also work. But `RunFrame` already handles the end of the run, and the sorting and run totals would bury that. With the class, `RunFrame` only hands over a duration.

The window stays at 60 frames and stays a block rather than a sliding window. The figures then hold still between two readings, and all three exports describe the same 60 frames, so a page that reads them one after another gets a consistent set. It also keeps `dg_frame_ms` as it is: the times are added in the order they arrived, starting from zero, and divided by 60, and this happens before the sort. The floating-point result is therefore the same as the running sum gives today, and it appears on the same frame.

For the percentile I use the nearest-rank rule. Of 60 sorted times, 95 percent is the 57th, which is index 56, written as `kWindow * 95 / 100 - 1`. No interpolation is needed, and the result is always a time that some frame really took. In the example above, `dg_frame_p95_ms` gives 4 and `dg_frame_worst_ms` gives 40. With four frames of 40 ms and 56 of 4 ms, the mean becomes 6.4 and the 57th time is now one of the long ones, so the percentile jumps to 40. The pair therefore separates rare hitches from regular ones, which neither figure does alone.

Sorting 60 doubles once per 60 frames costs very little, and it happens after the duration has been taken, so it does not count in the frame it follows. The array is a fixed `std::array`, so nothing is allocated while the game runs. Sorting in place destroys the arrival order, which is harmless because `filled_` has gone back to 0 and the next 60 frames overwrite every slot.

Short runs need something else. The options let a run stop after a given number of frames, and today a run of 50 frames ends with `frameMs` still 0, because the counter never reaches 60. I do not want the exports to answer from a partly filled window, since the existing one would then change its values during the first second. Instead the class keeps totals for the run, and the end of the run logs them in one line. For those 50 frames the line gives a count of 50 with their mean and their longest time, while the three exports stay at 0.

The run totals are a count, a sum, the longest time with its frame number, and the number of frames over 1000/60 ms. A percentile of the whole run would need every time kept for as long as the page is open, so I leave it out. The count of slow frames answers nearly the same question in constant space. The comparison is strict, so a frame of exactly one period is not counted as slow.

The frame number of the longest frame is there because of start-up. `GameRunner` runs `afterFirstFrame` once the first frame is on screen, and here that callback installs the sound. That work probably falls inside one of the first timed calls, so the longest time of a run may often be a start-up cost. With "(frame 1)" beside the figure a reader can tell that apart from a hitch in the middle of a battle. The first frame is always taken as the longest so far, so the number is valid even if a coarse browser clock reports every duration as 0.

The line goes out just before the "Game ended, exit code" message, whose text I leave alone in case something in the page waits for it. At that point `Add` has run at least once, because the end of the run is only noticed after a timed call, so the mean cannot divide by zero. One detail remains to be checked: whether the last `Frame()` call, the one that returns false, still runs a frame. It is already timed today, and I keep that, but if it runs none, the logged count is one higher than the number of frames played.

The new functions follow the form of `dg_frame_ms`: C linkage, `EMSCRIPTEN_KEEPALIVE`, and 0 while `g_game` is null. The page can then call them through `Module.ccall` in the same way. `PageGame` is not deleted when the run ends, so the figures of the last full window stay readable afterwards. I use `snprintf` for the log line because `std::to_string` on a double always prints six decimals, which suggests a precision that browser clocks do not have.

A test should feed known durations. Fifty-seven times 4 and three times 40 must give 5.8, 4 and 40, and moving one more frame to 40 must lift the percentile to 40. After 59 frames all three figures must still be 0, and after 61 they must still describe the first 60. The summary needs one case below 60 frames and one where the longest frame is not the first. `FrameTimes` sits in the unnamed namespace, so in practice such a check probably goes through the page itself, by reading the exports and the log of a short headless run.

@@ -2,6 +2,9 @@
 // game frame per display frame) and the canvas following the page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,59 @@
   bool pending_ = false;
 };
 
+// How long the game's frames take in the page, in milliseconds: figures of the last full window
+// of frames, which hold still until the next one is full, and totals of the whole run.
+class FrameTimes {
+ public:
+  // About a second of frames on a 60 Hz display.
+  static constexpr int kWindow = 60;
+  // The period of a 60 Hz display: a longer frame misses a picture there.
+  static constexpr double kSlowMs = 1000.0 / 60.0;
+
+  void Add(double ms) {
+    ++runFrames_;
+    runSum_ += ms;
+    if (ms > kSlowMs) ++runSlow_;
+    if (runFrames_ == 1 || ms > runWorst_) {
+      runWorst_ = ms;
+      runWorstFrame_ = runFrames_;
+    }
+    window_[filled_] = ms;
+    if (++filled_ == kWindow) CloseWindow();
+  }
+
+  // Of the last full window; 0 before there is one.
+  double mean() const { return mean_; }
+  double p95() const { return p95_; }
+  double worst() const { return worst_; }
+
+  // The whole run in one line, once a frame was added.
+  std::string Summary() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Frames: %d, mean %.2f ms, worst %.2f ms (frame %d), %d over %.1f ms",
+                  runFrames_, runSum_ / runFrames_, runWorst_, runWorstFrame_, runSlow_, kSlowMs);
+    return text;
+  }
+
+ private:
+  void CloseWindow() {
+    filled_ = 0;
+    double sum = 0;
+    for (const double ms : window_) sum += ms;
+    mean_ = sum / kWindow;
+    std::sort(window_.begin(), window_.end());
+    // The nearest rank: the 57th of 60.
+    p95_ = window_[kWindow * 95 / 100 - 1];
+    worst_ = window_.back();
+  }
+
+  std::array<double, kWindow> window_{};
+  int filled_ = 0;
+  double mean_ = 0, p95_ = 0, worst_ = 0;
+  int runFrames_ = 0, runSlow_ = 0, runWorstFrame_ = 0;
+  double runSum_ = 0, runWorst_ = 0;
+};
+
 // Lives for the page: the browser calls back into it after main has returned.
 struct PageGame {
   Options options;
@@ -54,10 +110,7 @@
   GameRunner runner;
   std::unique_ptr<dg::Backend> backend;
   std::unique_ptr<SaveMirror> mirror;
-  // The time the game's frames take in the page, the mean of each second of frames.
-  double frameMsSum = 0;
-  int framesTimed = 0;
-  double frameMs = 0;
+  FrameTimes times;
 };
 PageGame* g_game = nullptr;
 
@@ -65,12 +118,7 @@
   PageGame& g = *g_game;
   const double start = emscripten_get_now();
   const bool more = g.runner.Frame();
-  g.frameMsSum += emscripten_get_now() - start;
-  if (++g.framesTimed == 60) {
-    g.frameMs = g.frameMsSum / g.framesTimed;
-    g.frameMsSum = 0;
-    g.framesTimed = 0;
-  }
+  g.times.Add(emscripten_get_now() - start);
   if (more) return;
   emscripten_cancel_main_loop();
   int code = g.runner.exitCode();
@@ -78,13 +126,17 @@
   g.mirror.reset();
   const int saved = g.runner.Shutdown();
   SaveMirror::Copy();
+  dg::Log::Message(g.times.Summary());
   dg::Log::Message("Game ended, exit code " + std::to_string(code != 0 ? code : saved));
   EM_ASM({ Module.dgEnded = true; });
 }
 }  // namespace
 
-// For measurements in the page: Module.ccall("dg_frame_ms", "number").
-extern "C" EMSCRIPTEN_KEEPALIVE double dg_frame_ms() { return g_game ? g_game->frameMs : 0; }
+// For measurements in the page: Module.ccall("dg_frame_ms", "number"). The mean, the 95th
+// percentile and the longest of the same 60 frames; 0 until that many have run.
+extern "C" EMSCRIPTEN_KEEPALIVE double dg_frame_ms() { return g_game ? g_game->times.mean() : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double dg_frame_p95_ms() { return g_game ? g_game->times.p95() : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double dg_frame_worst_ms() { return g_game ? g_game->times.worst() : 0; }
 
 int main(int argc, char** argv) {
   g_game = new PageGame;
